RemoveSelectedAppointments keeps its layout decision in an int that goes through -1, 0 and 1, although the only question it ever answers is whether the whole view must be laid out. The host's answer that removes a whole series is likewise compared with a bare 1, in the same stretch of code where 1 also stands for the full layout. Please make both readable as what they mean, so that the next person to touch removal cannot confuse the two. Hosts must keep their present answers, and the same removals must lead to the same layout as today.

RemoveSelectedAppointments collects one fact while it works: does this removal call for laying out the whole view, or is placing the appointments enough? It stores that fact in nLayout, an int that starts at -1 for "unset", becomes 0 for "appointments only" and 1 for "the whole view". The only consumer at the end is LayoutAfterChange(nLayout == 1), so -1 and 0 have the same effect. Every test inside the function is also against 1. The third state is never told apart from the second, so it is a distinction the reader has to learn and then discard.

The integer also makes each step longer than its meaning. Two places say "if it is not 1 yet, set it to 1 or 0 depending on NeedsFullLayout", and the scan of the queried array needs an outer test, an assignment through a conditional expression and a break to do the same thing. In the branch for a whole series, nAnswer == 1 stands a few lines above nLayout != 1. The first 1 is an answer from the host and the second is a layout state, and nothing in the code separates them.

I will turn the state into a BOOL named bFullLayout that starts as FALSE. The accumulation becomes bFullLayout = bFullLayout || NeedsFullLayout(...), which says directly that a TRUE stays TRUE. The short circuit also keeps the present evaluation: once the full layout is settled, NeedsFullLayout is not called again. BOOL rather than bool fits the neighbouring bClone. An enum with three named values would be the other obvious way, but it would give a name to an "unset" state that nobody reads.

For the host's answer I will add a constant, kRemoveSeries, next to kRefused. That constant already does the same job for -1, and the function already compares nAnswer with it by name, so the second special answer belongs beside it. Its value stays 1 and its type is LRESULT like kRefused, so a host that returns 1 today gets the same treatment. Any answer other than these two still removes just the one appointment.

Take a selection of three appointments in a view where an all-day one needs the full layout: a timed one, an all-day one and another timed one. Today nLayout goes from -1 to 0, then to 1, and stays 1 for the third, so LayoutAfterChange receives a true value. With the new lines bFullLayout goes FALSE, TRUE, TRUE, and the argument is TRUE again. With only the first timed appointment selected, nLayout ends at 0 and the comparison gives false; bFullLayout ends at FALSE. With an empty selection nLayout stays at -1, which also compares as false, and bFullLayout simply keeps its initial FALSE.

The scan for unselected occurrences of a removed series needs the most care. Suppose the selection has left the state at 0 and the queried array holds an emptied place, an unrelated timed appointment and a multi-day occurrence of the removed series. Today the first two are skipped, the third sets nLayout to 1 and the break ends the loop. In the new form !bFullLayout is part of the loop condition, so the third entry sets TRUE and the loop stops before another step. If bFullLayout is already TRUE, the loop does not run at all, which is what the outer test achieves now. The null check has to stay first in the condition, because emptied places remain in the array.

One detail of the order must not move. The layout question is asked about a selected appointment before the host is asked to remove it, so an appointment that the host keeps still counts towards the full layout. That may lay out more than strictly needed, but changing it would be a separate decision, so I leave the accumulation where it is and let the comment say so.

No caller has to change, since the signature and the meaning of the answers stay. A test worth having removes a timed and an all-day appointment together, in both orders, and checks that the view is laid out fully each time. Another should have the host answer 1 for one occurrence of a series and check that its other occurrences disappear too.

@@ -15,6 +15,9 @@
 {
 // The answer by which a host refuses an addition, an update or a removal.
 constexpr LRESULT kRefused = -1;
+
+// The answer by which a host asks for the whole series to go in place of one occurrence.
+constexpr LRESULT kRemoveSeries = 1;
 
 // Where each queried appointment is, made once for a removal of many.
 using CQueriedPlaces = std::unordered_map<const CZUVIAppointment*, INT_PTR>;
@@ -173,7 +176,8 @@
 void CZUVIPlannerManagerCtrl::RemoveSelectedAppointments(BOOL bQuery, BOOL bRedraw)
 {
     std::unordered_set<DWORD> seriesRemoved;
-    int nLayout = -1;  // unset; 0 appointments only, 1 the whole view
+    // Whether the whole view has to be laid out; if not, placing the appointments is enough.
+    BOOL bFullLayout = FALSE;
     CList<CZUVIAppointment*, CZUVIAppointment*> selected;
     // Works on a copy, because the loop takes entries out of the selection and a host may change
     // it as well.
@@ -184,9 +188,9 @@
         CZUVIAppointment* pApp = selected.GetNext(pos);
         if (pApp == nullptr)
             continue;
-        // Once one appointment needs the whole view laid out, the value stays 1 whatever follows.
-        if (nLayout != 1)
-            nLayout = NeedsFullLayout(pApp) ? 1 : 0;
+        // Once TRUE it stays TRUE whatever follows. An appointment counts here before the host is
+        // asked about it, so one that the host keeps counts as well.
+        bFullLayout = bFullLayout || NeedsFullLayout(pApp);
         const BOOL bClone = pApp->IsRecurrenceClone();
         LRESULT nAnswer = 0;
         if (!(bClone && seriesRemoved.count(pApp->GetRecurrenceID()) != 0) && m_bNotifyParent)
@@ -196,13 +200,12 @@
         CZUVIAppointment* pRemove = pApp;
         // The series itself is removed in place of the occurrence. The occurrence copy stays in
         // the queried array, which owns it, until the next ClearQuery deletes it.
-        if (bClone && nAnswer == 1)
+        if (bClone && nAnswer == kRemoveSeries)
         {
             pRemove = GetRecurrence(pApp->GetRecurrenceID());
             if (pRemove == nullptr)
                 continue;
-            if (nLayout != 1)
-                nLayout = NeedsFullLayout(pRemove) ? 1 : 0;
+            bFullLayout = bFullLayout || NeedsFullLayout(pRemove);
             seriesRemoved.insert(pApp->GetRecurrenceID());
         }
         // The place is emptied before the storage gets the appointment; ClearQuery would otherwise
@@ -217,17 +220,11 @@
     }
     // A removed series also takes its unselected occurrences off the view. If one of those was
     // all-day or multi-day, the whole view has to be laid out after all.
-    if (nLayout != 1)
-    {
-        for (INT_PTR i = 0; i < m_arQueryApps.GetSize(); ++i)
-        {
-            CZUVIAppointment* pApp = m_arQueryApps[i];
-            if (pApp == nullptr || !pApp->IsRecurrenceClone() || seriesRemoved.count(pApp->GetRecurrenceID()) == 0)
-                continue;
-            nLayout = NeedsFullLayout(pApp) ? 1 : 0;
-            if (nLayout == 1)
-                break;
-        }
+    for (INT_PTR i = 0; !bFullLayout && i < m_arQueryApps.GetSize(); ++i)
+    {
+        const CZUVIAppointment* pApp = m_arQueryApps[i];
+        if (pApp != nullptr && pApp->IsRecurrenceClone() && seriesRemoved.count(pApp->GetRecurrenceID()) != 0)
+            bFullLayout = NeedsFullLayout(pApp);
     }
     // What is left was kept by the host's answer. It is deselected too, without the notification
     // that ClearAppointmentSelection sends.
@@ -237,7 +234,7 @@
     if (bQuery)
         QueryAppointments();
     if (bRedraw)
-        LayoutAfterChange(nLayout == 1);
+        LayoutAfterChange(bFullLayout);
     if (bQuery)
         UpdateCalendarsState(nullptr);
 }
